The bench's page reader loses content without saying so. A library error only raises a counter that runs on across pages and drops the error's text. Content nested too deeply, path data with missing operands, paths ending at an unknown operator and shapes dropped over a refused segment leave no trace, and neither does reaching the element limit. When a page comes out thinner than expected, nobody can tell why. For a page where any of these happens, write one line to standard error naming the causes, with the first error's place and text. Objects read and the returned counts must stay the same.

The reader's only diagnostic for lost content today is `failedElements`. The `catch (const PdflError&)` handler increments it and does nothing else, so the exception, which probably carries a useful message, is thrown away on the spot. The struct it belongs to is passed in by the caller and holds just three numbers: `runs`, `shapes` and `failedElements`. Someone who sees a failure count of 2 after a document learns neither which elements failed nor why.

The other losses are quieter still. When `depth` exceeds `kPDEMaxNesting + 4`, `Walk` returns, and the comment above that test says outright that this happens silently. In `Path`, an unknown operator sets `i` to `data.size()` and moves on, a refused segment returns from the function with the shape discarded, and `take` answers 0 when the data runs out. None of these raises any counter, so a page damaged in these ways looks exactly like a page that simply has less on it.

The obvious place for more counters is `PageReadCounts`, but that struct lives in the header, and this change should stay within the reader. It would also be the wrong fit. The counts are added to and never reset, so they describe everything the caller has read so far, while the question I want answered is about one page. I therefore keep a separate `PageLosses` record inside `Reader`. Since `ReadPageContent` makes a new `Reader` for each call, the record starts empty for each page.

The next question is when to write. Printing at the moment of each loss is simplest, but a damaged page can hold a very large number of broken elements: `kMaxElementsPerPage` is 2,000,000. Output on that scale would bury the useful part and slow down a program whose purpose is measuring. So each loss only updates the record, and `ReportLosses` writes a single line after the walk has returned. A page with none of these losses writes nothing at all.

I write to standard error because a bench's figures probably go to standard output, and a script that reads them should not meet new text there. The program calls `ReadPageContent` with the content, the root, the document and its counts, and that call compiles and behaves as before. The one thing a caller can notice is the extra line on standard error when a page has lost something.

For library errors I keep the count and the description of the first one. Later errors on the same page are often consequences of the same damage, and keeping every text would let the record grow with the input. The description holds the element's running number, the depth and the error's text. The number comes from `m_elements`, which counts nested elements too. An error raised inside nested content is caught by the inner `Walk`, so when the handler runs, `m_elements` still stands at the element that failed.

Getting the text needs a little care. The handler catches `PdflError`, and whether that type derives from `std::exception` still has to be checked. Rather than assume a member of it, `CurrentErrorText` rethrows the exception being handled, catches it as `std::exception` to read `what()`, and falls back to the words "no text" for anything else. The nested handlers catch everything they rethrow, so no exception of that kind escapes from the helper, and the loop goes on to the next sibling as it does now.

A concrete case: a page where two elements fail, the first being element 7 at depth 1 with the text "bad stream". Under the present lines `failedElements` rises by 2 and that is all anyone sees. Under the new lines it still rises by 2, and standard error gets "page reader: library errors 2 (first: element 7 at depth 1: bad stream)". That is enough to open the page's content and go straight to the element.

The nesting guard tests two different things in one condition: absent content and excessive depth. Only the second is a loss, since a null `PDEContent` has nothing in it to leave out. I split the condition so that null content still returns quietly, while content that is too deep is counted before the return. With `kPDEMaxNesting` at 12 the limit is 16, so content at depth 16 is still walked and content at depth 17 is counted. The comment that says "silently" has to change along with this.

For path data, `take` is the one point that knows an operand is missing, so the count belongs there. A path can lack several operands at once, and I want to count paths, not zeros, so a local flag `cut` limits it to one per path. If the span holds two words and three values are taken, the third call gives 0 today and gives 0 afterwards too; the difference is that `cutPaths` becomes 1. I give the lambda an explicit `int32_t` return type because it now has two return statements.

The unknown operator deserves its value in the report, because the number tells whether the data is garbage or merely uses an operator this reader does not handle. A path that hits operator 9 is broken off without a word at present. The new report says "page reader: paths with an unknown operator 1 (first: 9)". I record the value before `i` is set to the end. What happens to the segments already collected does not change, and neither does the way the loop ends.

A refused segment throws the whole shape away, which is a bigger loss than the segment alone, so the report counts shapes there. The same path can also be short of operands, in which case it appears under both causes. I accept that: the figures count causes, and they are not meant to add up to a number of missing objects.

The element limit needs no field of its own. `m_elements` is compared with `kMaxElementsPerPage` when the report is made, and a value above the limit means that at least one element was turned away. A page with exactly 2,000,000 elements is therefore not reported as stopped. I do not give the number of elements left out, since the reader never counts them. The report cannot name the page either, because `ReadPageContent` is not told its number.

A test should pin down both sides. A clean page must leave standard error empty. A path with a missing operand must give one line with a count of 1, even when several operands are missing. An unknown operator must show its value, and content just beyond the depth limit must be counted while null content is not. Reading a damaged page and then a clean one with the same `PageReadCounts` should show that the second call writes nothing. In each case the objects in the root and the three counts must match what the reader gives today.

@@ -16,8 +16,11 @@
 #include "platform/pdfl/PdflError.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <span>
+#include <string>
 
 namespace bench {
 
@@ -29,6 +32,30 @@
 constexpr long kMaxElementsPerPage = 2'000'000;
 // A blank's width as a share of the em, where the font's own is not looked up.
 constexpr double kBlankEm = 0.25;
+
+// What one page lost while it was read, by cause. PageReadCounts grows over all pages of a caller
+// and knows library errors only, so this is kept apart and starts afresh with every Reader.
+struct PageLosses {
+    long errors = 0;            // elements given up for a library error
+    std::string firstError;     // where the first of them arose, and its text
+    long deepContents = 0;      // contents beyond the nesting limit
+    long cutPaths = 0;          // paths whose data ended before an operator's operands did
+    long unknownOperators = 0;  // paths broken off at an unknown operator
+    int32_t firstUnknownOperator = 0;
+    long refusedSegments = 0;   // shapes discarded because a segment was refused
+};
+
+// The text of the error being handled; to be called from within a handler only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "no text";
+    }
+}
 
 // Holds references only, so the root, the document and the counts must outlive it. One instance
 // serves one page, because its element count is never reset.
@@ -44,9 +71,13 @@
     // above it.
     void Walk(const PDEContent& content, const ASFixedMatrix& matrix, int depth)
     {
-        // Content nested too deeply is left out silently, without being counted as failed; the
-        // limit also bounds the recursion.
-        if (!content || depth > kPDEMaxNesting + 4) {
+        if (!content) {
+            return;
+        }
+        // Content nested too deeply is left out without being counted as failed; only the report
+        // on the page tells of it. The limit also bounds the recursion.
+        if (depth > kPDEMaxNesting + 4) {
+            ++m_losses.deepContents;
             return;
         }
         for (const PDEElement& e : content->elements) {
@@ -76,7 +107,46 @@
                 }
             } catch (const PdflError&) {
                 ++m_counts.failedElements;
-            }
+                // Errors of nested elements are caught further in, so m_elements still stands at
+                // the element that failed.
+                if (++m_losses.errors == 1) {
+                    m_losses.firstError = "element " + std::to_string(m_elements) + " at depth " +
+                                          std::to_string(depth) + ": " + CurrentErrorText();
+                }
+            }
+        }
+    }
+
+    // Writes one line on what the page lost to stderr, and nothing when no loss was recorded. It
+    // is called once, after the walk, so that a badly damaged page cannot flood the output.
+    void ReportLosses() const
+    {
+        std::string report;
+        const auto add = [&report](const char* what, long count, const std::string& first) {
+            if (count == 0) {
+                return;
+            }
+            report += report.empty() ? " " : "; ";
+            report += what;
+            report += ' ';
+            report += std::to_string(count);
+            if (!first.empty()) {
+                report += " (first: " + first + ")";
+            }
+        };
+        add("library errors", m_losses.errors, m_losses.firstError);
+        add("contents nested too deeply", m_losses.deepContents, {});
+        add("paths short of operands", m_losses.cutPaths, {});
+        add("paths with an unknown operator", m_losses.unknownOperators,
+            std::to_string(m_losses.firstUnknownOperator));
+        add("shapes with a refused segment", m_losses.refusedSegments, {});
+        // The count passes the limit only when an element was turned away.
+        if (m_elements > kMaxElementsPerPage) {
+            report += report.empty() ? " " : "; ";
+            report += "stopped after " + std::to_string(kMaxElementsPerPage) + " elements";
+        }
+        if (!report.empty()) {
+            std::fprintf(stderr, "page reader:%s\n", report.c_str());
         }
     }
 
@@ -186,8 +256,19 @@
         ASFixedPoint current{};
         std::size_t i = 0;
         // Gives 0 once the array is used up, so a path cut off in the middle of an operator is
-        // filled up with zeros instead of being read past its end.
-        const auto take = [&data, &i]() { return i < data.size() ? data[i++] : 0; };
+        // filled up with zeros instead of being read past its end. Such a path is counted once,
+        // however many operands it lacks.
+        bool cut = false;
+        const auto take = [this, &data, &i, &cut]() -> int32_t {
+            if (i < data.size()) {
+                return data[i++];
+            }
+            if (!cut) {
+                cut = true;
+                ++m_losses.cutPaths;
+            }
+            return 0;
+        };
         while (i < data.size()) {
             PATH_SEGMENT seg;
             seg.hasPdfPoints = 1;
@@ -253,12 +334,16 @@
                 // The operand count of an unknown operator can't be known, so the rest of the
                 // array is dropped. The continue skips AddSegment and ends the loop; segments
                 // already added stay.
+                if (++m_losses.unknownOperators == 1) {
+                    m_losses.firstUnknownOperator = op;
+                }
                 i = data.size();
                 continue;
             }
             // When a segment is refused the whole shape is discarded, as the root doesn't own it
             // yet.
             if (!shape->AddSegment(seg, false)) {
+                ++m_losses.refusedSegments;
                 return;
             }
         }
@@ -276,6 +361,7 @@
     PageReadCounts& m_counts;
     // Elements seen so far on the whole page, nested ones included.
     long m_elements = 0;
+    PageLosses m_losses;
 };
 
 }  // namespace
@@ -287,6 +373,7 @@
 {
     Reader reader(root, document, counts);
     reader.Walk(content, kASFixedIdentity, 0);
+    reader.ReportLosses();
 }
 
 }  // namespace bench
